The artwork table in the resource tests says how many frames each strip has, but not which frames at its end are never shown. That fact stands separately in the test for repeated frames and again in the ring test, so an artwork change can leave a stale frame number behind unnoticed. The repeat test also covers just five named strips. Please record the unused end frames with the artwork entry itself, have both tests take them from there, and compare neighbouring pictures for every listed image, two-state images included. A count that does not fit its strip should fail.

The table embeddedImages is meant to be the reference for the artwork, and a row gives the number of pictures in its strip. It does not say that the large knob and the trim ring each end in a frame that is never shown. That knowledge sits in StripsRepeatOnlyTheirUnusedLastFrame, as the repeatedFrame values 59 and 129 of a local Case struct. RingStripsLightTheListedArcs holds it a second time, as the literal frame 128, with a comment explaining that 129 only repeats it.

The duplication has a concrete cost, because the repeat test can lose its check silently. The loop runs f from 1 up to resource.pictures - 1, and repeatedFrame matters only when f reaches it. Suppose the large knob is redrawn with 59 frames and its row is updated to match. Then f stops at 58 and never equals 59, so the test no longer asks for any repeated frame. If the frames all differ, it passes with a Case entry that describes a frame that is gone.

The second weakness is reach. The loop goes over five named strips, so a new strip in the table is not compared until somebody remembers to add a Case for it. Two-state images have pictures set to 2 and fit the same comparison, yet none of them is among the five. The test needs a Case list only because the table lacks this one fact, and once the fact is in the row, the test can walk the table.

I want the row to hold a count of unused frames at the end, in a member called unusedFrames, instead of the index of a repeated frame. An index depends on the number of pictures and needs the special value -1 for strips without such a frame. A count has a natural zero, and it stays correct when a strip gains or loses frames in the middle. As the last member with a default of 0, it has to be written only in the large knob and trim ring rows, and the other rows can stay as they are. An aggregate with a default member initialiser needs C++14, which the JUCE version in use probably requires anyway.

Both tests need the index of the last frame in use, so a small helper, lastShownFrame, should compute it as pictures - 1 - unusedFrames. For the large knob that is 60 - 1 - 1 = 58, and for the trim ring it is 130 - 1 - 1 = 128. For the low-pass ring, with 60 pictures and no unused frame, it is 59. Keeping the subtraction in one place avoids an off-by-one difference between the two tests.

In the repeat test the expectation becomes f > lastShown in place of f == c.repeatedFrame. For the large knob, frame 58 is expected to differ from frame 57 under both conditions, and frame 59 is expected to equal frame 58 under both. For the low-pass ring, the highest f is 59, which is not greater than 59, so each pair of neighbours must differ, just as -1 demands today. The five strips therefore keep exactly the checks that they have now.

The redrawn knob shows the difference. With 59 pictures in the row and unusedFrames still 1, lastShown is 57, so frame 58 has to repeat frame 57. If the new strip has no repeated frame, the test fails at frame 58 and points at the count that was not updated. Under the present condition the same situation passes without a word.

Walking the whole table brings in images that the loop treats differently. The panel has one picture, so a loop starting at 1 has nothing to compare, and a wrong count in its row would go unnoticed. I therefore want lastShown checked to be at least 0 and less than resource.pictures before the loop. For the panel, a count of 1 gives -1 and fails the first check, while a count of -1 gives 1 and fails the second.

For a two-state image the loop makes a single comparison, of picture 1 with picture 0, and expects them to differ. That should hold for the artwork as it is, since two states that look the same would be useless to the user, and the other tests probably tell the two halves apart already. The additional cost is some more decoding and one comparison for each such image, which is small beside strips of 60 or 130 frames.

The ring test should ask lastShownFrame for the trim ring's end position in place of the literal 128. The value is still 128 today, so the comparison with frame 64 and its tolerance of 5 per cent are unchanged. I leave the other literals there alone, because frame 64 is the lit end of one side and says nothing about unused frames. The comment at the top of the file should mention the new information, but its warning has to stay, since several tests still carry frame numbers and sizes of their own.

@@ -3,8 +3,9 @@
  * of them. The embeddedImages table is the reference: tests walk it or look up an entry by name,
  * decode it through JUCE's image cache, cut single pictures out of the strip and compare them by
  * pixel sums or pixel by pixel. Other checks read the PNG and font bytes directly, since decoding
- * hides the stored format. Several tests also carry frame numbers and frame sizes of their own, so
- * a change of artwork has to be followed in both the table and those tests.
+ * hides the stored format. The table also counts the frames at the end of a strip that are never
+ * shown. Several tests still carry frame numbers and frame sizes of their own, so a change of
+ * artwork has to be followed in both the table and those tests.
  */
 #include <BinaryData.h>
 
@@ -42,15 +43,18 @@
     int height;
     int pictures; // frames of a film strip, 2 for a two-state image
     PngColour colour;
+    // Frames at the end of the strip that are never shown. Each of them repeats the frame before it.
+    // Rows that leave the count out have none.
+    int unusedFrames = 0;
 };
 
 // The artwork inventory: the sizes and stacking that the editor's drawing code relies on.
 const EmbeddedImage embeddedImages[] = {
     { "panel", BinaryData::temp_binary_data_19, BinaryData::temp_binary_data_19Size, 1674, 735, 1, PngColour::rgb },
     { "large knob", BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, 208, 12780, 60,
-      PngColour::rgba },
+      PngColour::rgba, 1 },
     { "trim ring", BinaryData::temp_binary_data_25, BinaryData::temp_binary_data_25Size, 64, 8320, 130,
-      PngColour::rgba },
+      PngColour::rgba, 1 },
     { "low-pass ring", BinaryData::temp_binary_data_27, BinaryData::temp_binary_data_27Size, 64, 3840, 60,
       PngColour::rgba },
     { "ring", BinaryData::temp_binary_data_28, BinaryData::temp_binary_data_28Size, 64, 3840, 60, PngColour::rgba },
@@ -78,6 +82,13 @@
         if (name == resource.name)
             return resource;
     throw std::invalid_argument ("no embedded image named " + name);
+}
+
+// Index of the last frame in use, counting from 0 at the top. The trim ring has 130 frames and one of
+// them is unused, which gives 128.
+int lastShownFrame (const EmbeddedImage& resource)
+{
+    return resource.pictures - 1 - resource.unusedFrames;
 }
 
 juce::Image decode (const EmbeddedImage& resource)
@@ -288,27 +299,25 @@
 
 TEST (ResourcesTest, StripsRepeatOnlyTheirUnusedLastFrame)
 {
-    struct Case
-    {
-        const char* resource;
-        int repeatedFrame; // -1 when every frame is a picture of its own
-    };
-    // Frame 59 of the large knob and frame 129 of the trim ring are never shown and repeat the end
-    // position; every other frame differs from the one before, so the strips step smoothly.
-    for (const auto& c : { Case { "large knob", 59 }, Case { "trim ring", 129 }, Case { "low-pass ring", -1 },
-                           Case { "ring", -1 }, Case { "meter", -1 } })
-    {
-        const auto& resource = resourceNamed (c.resource);
+    // The unused frames repeat the end position; every other frame differs from the one before, so
+    // the strips step smoothly and a two-state image really has two states.
+    for (const auto& resource : embeddedImages)
+    {
         SCOPED_TRACE (resource.name);
+        const auto lastShown = lastShownFrame (resource);
+        // The loop below has nothing to compare in an image of one picture, so a count of unused
+        // frames that does not fit the strip is caught here.
+        EXPECT_GE (lastShown, 0);
+        EXPECT_LT (lastShown, resource.pictures);
         const auto image = decode (resource);
         // Starts at 1 because each frame is compared with the one before it.
         for (int f = 1; f < resource.pictures; ++f)
         {
             const bool same =
                 samePixels (picture (image, f, resource.pictures), picture (image, f - 1, resource.pictures));
-            // Checks both directions at once: the listed frame must repeat its predecessor and the
-            // others must not. With -1 no index matches, so each pair of neighbours has to differ.
-            EXPECT_EQ (same, f == c.repeatedFrame) << "frame " << f;
+            // Checks both directions at once: an unused frame must repeat its predecessor and the
+            // others must not. Without unused frames each pair of neighbours has to differ.
+            EXPECT_EQ (same, f > lastShown) << "frame " << f;
         }
     }
 }
@@ -327,9 +336,10 @@
 
     // The trim ring is dark at its centre and lit by the same amount at both ends.
     EXPECT_LT (litIn (trim, 0, 130), 0.02 * litIn (trim, 64, 130));
-    // Compares with frame 128, the last position in use, since 129 only repeats it. The two counts
-    // may differ by 5 per cent of frame 64's.
-    EXPECT_NEAR (litIn (trim, 64, 130), litIn (trim, 128, 130), 0.05 * litIn (trim, 64, 130));
+    // Compares with the last position in use, which the table gives, since the frame behind it only
+    // repeats it. The two counts may differ by 5 per cent of frame 64's.
+    const auto trimEnd = lastShownFrame (resourceNamed ("trim ring"));
+    EXPECT_NEAR (litIn (trim, 64, 130), litIn (trim, trimEnd, 130), 0.05 * litIn (trim, 64, 130));
     // Frames 1..64 light the left (low) side, 65..128 the right (high) side.
     auto halfLit = [&] (int frame, bool leftHalf) {
         // Cuts the strip directly: a frame is 64 by 64, so each half is 32 wide, and frame 40
